When the 楓ぼーなす roulette pays, the port is told the wrong stop. `rouletteStopped` is documented to receive 0..8, left to right, but it receives the rules' own number, 1..9. Statistics kept per stop are therefore shifted one place to the right, and the last stop is reported as 9, which is no stop at all. The port should receive the number of the light that was paid, one lower than today. A change to the roulette's numbers that would leave the light on a different stop from the paid one should also fail the build. Awards, light movement and timing stay the same.

The fault is in `payRouletteAward`, which calls `port_.rouletteStopped(s_.rouletteTarget)`. The declaration in the port says that the argument is the stop, 0..8, left to right. `s_.rouletteTarget` does not count that way. In `startRoulette` it indexes `kStopAwards`, whose rows run from 1 to 9 with index 0 unused. The value passed is therefore always one too high for its receiver.

The jackpot shows the effect clearly. Its target is 5, and `kStopAwards[5]` gives 25 bonus plays. The light for it is the middle one, index 4, captioned "JP". The present call reports 5, and index 5 is the neighbouring light, captioned "10". A port that counts stops therefore books every jackpot under a "10" stop. With the new lines the same roulette reports 4.

The right end is worse. Target 9 is the last "20", at light 8. The present call reports 9, and the row has no light with that index. In return, 0 is never reported, although the leftmost stop can be drawn. After the change, target 9 reports 8 and target 1 reports 0, so the reported numbers cover exactly the range that the port promises.

The smallest fix is a bare `- 1` in the call. That would be correct today, but the reason for it would stay implicit, and the same confusion could easily return. I prefer a small `lightOfStop` that states the two numberings in one place. Renumbering the targets from 0 is the other option. However, `kStopBands`, `kStopAwards` and `rouletteMoves` all use 1..9, and the target is also a field of the game state, so that would be a much wider change for no gain.

Reporting `s_.roulettePosition` would also give 0..8, because it is the index that `screen_.light` receives. I still derive the number from the target, since the target chose the award and the event is about the award being paid. The two agree only if the number of moves really brings the light to the target's stop. At present nothing in these lines establishes that, so I want it checked and not assumed.

The check can run at compile time, because `rouletteMoves` is constexpr and the rest is simple counting. For each stop and each value of `kDirectionRoll`, it walks the light from its starting place through the computed number of moves, and compares the final position with `lightOfStop`. For stop 9 with direction 1, the count is 155 + 9 = 164 moves. The light repeats its path every 16 moves, so the last 4 of them take it from 4 to 8, which is right. For the jackpot, 160 moves are ten full rounds, so the light is back at 4.

Such a check is only worth having if it walks the light as the game does. The move and the bounce currently sit inside `lightTick`, mixed with reads and writes of `s_`. I put them into a constexpr `movedLight`, which takes a position and a direction and returns the next pair, and `lightTick` stores what it returns. The starting place needs the same treatment, so `startRoulette` and the check both read `kRouletteStart`. A second copy of the bounce rule used only by the check could drift away from the real one.

The light's behaviour must not change. `movedLight` adds 1 when the direction is 1 and subtracts 1 otherwise, just as the present expression does through `rouletteMovesRight()`. It then sets the direction to 2 at `kRouletteLights - 1` and to 1 at 0, and leaves it alone in between. For example, position 7 with direction 1 gives position 8 with direction 2 both before and after. `lightTick` now stores the new direction just before `screen_.light` instead of just after it, but that call receives only the position. The step count is still decremented first.

Beyond the reported number, nothing in the payout moves. The call keeps its place between showing `Widget::BonusPlaysLeft` and `showCards()`, and the counter still takes `s_.bonusPlaysAwarded`. Whoever implements `rouletteStopped` does see a difference: each number is one lower. Any port that already subtracts one to make up for the fault would have to stop doing so. That is probably not the case, since the documented range is 0..8, but it should be checked. Counts that were saved earlier under the shifted numbers are not corrected by this change.

A test should use a port that records the argument of `rouletteStopped`, and play the roulette with scripted rolls. A stop roll of 1000 should report 4 along with 25 bonus plays. A roll of 989 picks target 9 and should report 8, and a roll of 899 picks target 1 and should report 0. In each case the reported number should equal `roulettePosition` at that moment. That comparison ties the event to what the player sees, and it would fail with the present lines. The compile-time check covers the combinations of stop and direction, so the test does not have to repeat them all.

@@ -73,6 +73,49 @@
 
 // ---- the 楓ぼーなす roulette ----
 
+namespace {
+
+// The rules number the stops 1..9; the lights, and the port, count them 0..8, left to right.
+constexpr int16_t lightOfStop(int16_t stop) { return static_cast<int16_t>(stop - 1); }
+
+// The two values of GameState::rouletteDirection.
+constexpr int16_t kLightMovesRight = 1;
+constexpr int16_t kLightMovesLeft = 2;
+
+// The light that is lit and the direction of its next move.
+struct LightPlace {
+  int16_t position;
+  int16_t direction;
+};
+constexpr LightPlace kRouletteStart{kMiddleLight, kLightMovesRight};
+
+// One move of the light. The direction flips at either end, so the light bounces between 0 and
+// kRouletteLights - 1.
+constexpr LightPlace movedLight(LightPlace light) {
+  light.position = static_cast<int16_t>(light.position + (light.direction == kLightMovesRight ? 1 : -1));
+  if (light.position == kRouletteLights - 1) {
+    light.direction = kLightMovesLeft;
+  } else if (light.position == 0) {
+    light.direction = kLightMovesRight;
+  }
+  return light;
+}
+
+// Walks the light to every stop, with either direction roll, as lightTick moves it.
+constexpr bool lightEndsOnEveryStop() {
+  for (int16_t stop = 1; stop <= kRouletteLights; ++stop) {
+    for (int16_t d = kDirectionRoll.lo; d <= kDirectionRoll.hi; ++d) {
+      LightPlace light = kRouletteStart;
+      for (int16_t left = rouletteMoves(stop, d); left > 0; --left) light = movedLight(light);
+      if (light.position != lightOfStop(stop)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lightEndsOnEveryStop(), "the light stops on the light of the stop that is paid");
+
+}  // namespace
+
 void Game::startRoulette() {
   const int16_t r = roll(kStopRoll);
   // If no band's bound is above the roll, the target stays kJackpotStop. Otherwise the first band
@@ -84,7 +127,7 @@
       break;
     }
   }
-  s_.rouletteDirection = 1;
+  s_.rouletteDirection = kRouletteStart.direction;
   // The award is fixed now, before any light moves. chooseBonusFace reads the category later.
   const StopAward& award = kStopAwards[static_cast<std::size_t>(s_.rouletteTarget)];
   s_.bonusPlaysAwarded = award.bonusPlays;
@@ -94,8 +137,8 @@
     screen_.setVisible(rouletteLight(i), true);
     screen_.setVisible(rouletteCaption(i), true);
   }
-  s_.roulettePosition = kMiddleLight;
-  screen_.light(kMiddleLight);
+  s_.roulettePosition = kRouletteStart.position;
+  screen_.light(kRouletteStart.position);
   s_.rouletteTease = 0;
   const int16_t d = roll(kDirectionRoll);
   // The number of moves comes from the target and a direction roll. The same roll decides whether
@@ -111,14 +154,10 @@
 
 void Game::lightTick() {
   --s_.rouletteStepsLeft;
-  s_.roulettePosition = static_cast<int16_t>(s_.roulettePosition + (s_.rouletteMovesRight() ? 1 : -1));
+  const LightPlace next = movedLight({s_.roulettePosition, s_.rouletteDirection});
+  s_.roulettePosition = next.position;
+  s_.rouletteDirection = next.direction;
   screen_.light(s_.roulettePosition);
-  // The direction flips at either end, so the light bounces between 0 and kRouletteLights - 1.
-  if (s_.roulettePosition == kRouletteLights - 1) {
-    s_.rouletteDirection = 2;
-  } else if (s_.roulettePosition == 0) {
-    s_.rouletteDirection = 1;
-  }
   // The teased rest before the last move wins over the two slowdowns. Each new interval holds
   // until it is changed again.
   if (s_.rouletteTeases() && s_.rouletteStepsLeft == 1) {
@@ -158,7 +197,8 @@
     screen_.setVisible(rouletteCaption(i), false);
   }
   screen_.setVisible(Widget::BonusPlaysLeft, true);
-  port_.rouletteStopped(s_.rouletteTarget);
+  // The port is told the light of the stop, 0..8, not the rules' number of it.
+  port_.rouletteStopped(lightOfStop(s_.rouletteTarget));
   showCards();
   // With an award of 10 the counter is set to 11, and the first START brings it to 10.
   s_.bonusPlaysLeft = s_.bonusPlaysAwarded;
